PreUploadRequestDto::parse refuses a body as soon as one file fails to decode, even if a later "files" object or a later entry with the same key replaces that file. Valid earlier entries are already replaced this way, so invalid ones should be too, with the file order kept. A file that still fails at the end must raise its own error. Malformed text after a bad file may now be reported instead.

PreUploadRequestDto::parse takes files one at a time through JsonStreamedMember. The first callback empties the map, so when "files" occurs twice only the later object's entries remain. Within one object, OrderedMap::insert replaces the value of a key that is already there. However, the entry callback calls decodeElement<FileDto> directly, and its JsonDecodeError leaves the parser at once. An entry that would have been replaced therefore still decides the outcome. The header says that parse decodes a body as parseJson and fromJson would, and a tree probably keeps just the last value of a repeated key, so the two routes probably disagree here.

Whether an entry counts is not known until the text has been read to its end, so I keep the failure instead of letting it escape. A std::map from file key to JsonDecodeError is enough: a later good entry with the same key erases the failure, and a new "files" object clears them all. Falling back to parseJson and fromJson after a failure would also work, but it would build the tree of all files that this function exists to avoid. I catch JsonDecodeError and nothing else, so other exceptions pass on as they do now.

Order needs care. Take "files" with the entries a: null, b: a valid file, a: a valid file. Today the first a throws "the value is null" with the path files, a. If I merely recorded the failure, the map would end up as b, a, because a new key goes last. So I insert an empty FileDto under the failed key, and the later value replaces it in place, which gives a, b. That placeholder cannot reach a caller, because its key stays in the failure map until a good entry replaces it, and any remaining failure is thrown. The opposite case, a valid a followed by a: null, is still refused, because the last entry is the one that counts.

I throw the remaining failure right after parseJsonStreaming returns and before decodeRecord reads the other members. A body with both a bad file and a missing pairId therefore still reports the file, as it does today. Walking files to find the failure makes the choice follow file order; without repeated keys, that is the first bad file in the text, the same one as now. What does change is that a bad file no longer stops the reading, so malformed text behind it raises the parser's error instead. The body is refused either way.

Tests should pin the a, b, a body with its resulting order, and a first "files" object holding a null entry followed by a second, valid one. They should also check that a valid entry followed by a null one with the same key is refused with the path files, a, and that two bad files under different keys report the first.

@@ -8,6 +8,8 @@
 
 #include "core/json/jsonrecord.h"
 #include "core/records/textform.h"
+
+#include <map>
 
 namespace parcelo {
 
@@ -20,15 +22,37 @@
 {
     const JsonPath filesPath = JsonPath {QLatin1String(kRecordName)}.child(QStringLiteral("files"));
     OrderedMap<QString, FileDto> files;
-    // The first callback empties the map, so when "files" occurs twice only the entries of the
-    // later object remain.
-    const JsonStreamedMember streamed {"files", [&] { files = {}; },
+    // The errors of files that did not decode, by key: held back while parsing, since a later
+    // entry with the same key may still replace such a file.
+    std::map<QString, JsonDecodeError> failures;
+    // The first callback empties both maps, so when "files" occurs twice only the entries of the
+    // later object count.
+    const JsonStreamedMember streamed {"files",
+        [&] {
+            files = {};
+            failures.clear();
+        },
         [&](std::string &key, Json &value) {
             // As the map's own decoding does, entry by entry.
             const QString k = fromUtf8String(key);
-            files.insert(k, decodeElement<FileDto>(value, filesPath.child(k)));
+            try {
+                files.insert(k, decodeElement<FileDto>(value, filesPath.child(k)));
+                failures.erase(k);
+            } catch (const JsonDecodeError &error) {
+                // An empty file keeps the key's place in the order for a replacement.
+                files.insert(k, FileDto {});
+                failures.insert_or_assign(k, error);
+            }
         }};
     const Json rest = parseJsonStreaming(utf8, QLatin1String(kRecordName), &streamed);
+    // Nothing can replace a failed file any more: the first one in file order is reported.
+    if (!failures.empty()) {
+        for (const auto &entry : files) {
+            const auto failure = failures.find(entry.first);
+            if (failure != failures.end())
+                throw failure->second;
+        }
+    }
     // Still needed for the other members and for the check that "files" is present, as readJson
     // requires it.
     PreUploadRequestDto dto = decodeRecord<PreUploadRequestDto>(rest);
